Appending a line to a text file whose last line has no line end, for example after an interrupted write or a hand edit, joins the two into one corrupt line. The appended line should start on a line of its own, so that neither record is garbled.

AppendLine opens the file in "ab" mode and writes the line followed by CR LF. It relies on the existing content already ending with a line end. That holds while every earlier append completes, but not after a write that stops partway, or after somebody saves the file in an editor that adds no final line end. The new line then continues the old one. The data file and lock-in trace code append their rows through this function, so the result is probably a measured row that can no longer be parsed correctly.

I want AppendLine to look at the last byte of the file and write a CR LF first when that byte is neither CR nor LF. The check belongs here rather than in the callers, because they all share the same assumption. Opening the file as "ab+" and reading through the same handle would avoid a second open, but it would also demand read permission, so a file that can only be written would start to fail. A separate read-only stream keeps that case working: if the stream cannot open the file, the helper returns false and the append goes ahead as it does today.

If the file holds "12.5;0.0" with no line end, appending "13.0;0.7" gives "12.5;0.013.0;0.7" and CR LF at present. With the check it gives "12.5;0.0", CR LF, "13.0;0.7", CR LF. If the file holds "abc" and the appended line is empty, the present code only ends "abc", so the empty line is lost; afterwards "abc" is followed by a real empty line.

A new or empty file has no last byte, so seeking to one before the end fails, the read fails too, and no extra line end is written. A lone CR counts as a line end, because ReadLines accepts it as one, and this also covers a CR LF that was cut between its two bytes. If writing the extra CR LF fails, the failure goes through the existing "cannot write" report. The cost is one more short open per appended line, which I accept for a function that already opens and closes the file each time. A test should pin down the unended file, the empty file, and files ending in CR LF, LF and CR, which must gain no blank line.

@@ -19,6 +19,16 @@
     // overwrite errno.
     if (error) *error = std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
+
+// True when the file has content whose last line lacks a line end. CR, LF and CR LF all count as
+// ends, as in ReadLines. An empty file makes the seek fail and so gives false, and so does a file
+// that cannot be read.
+bool LastLineIsUnended(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    return in.get(last) && last != '\r' && last != '\n';
+}
 }  // namespace
 
 bool AppendLine(const std::filesystem::path& file, std::string_view line, std::string* error) {
@@ -27,7 +37,10 @@
         SetError(error, file, "cannot open");
         return false;
     }
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
+    // An interrupted write or a hand edit can leave the last line without its end. It is ended
+    // first, so that the new line does not run on from it.
+    bool ok = (!LastLineIsUnended(file) || std::fwrite("\r\n", 1, 2, f) == 2) &&
+              std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
               std::fwrite("\r\n", 1, 2, f) == 2;
     if (!ok) SetError(error, file, "cannot write");
     // A close failure is reported only when the writes succeeded, so the first reason is the one
